The property sweep in the class streaming test can pass without testing anything. Perturb lets a property silently keep its value, and nothing shows that it moves each kind of property or that the comparison would notice a value that came back different. Two gaps are already visible: an integer sitting at the top of its declared range stays there, and 64-bit integer properties are never moved. Close both gaps, and have the test prove on a component of its own that the property kinds the sweep handles are moved, reported when they differ and streamed back intact.

The value of this test rests on Perturb. Each class goes through a round with defaults and a round with moved values, and the second round only says something if the values really moved. The comment above Perturb admits that setters may refuse a value and that such properties simply keep theirs. That is sensible for a sweep over classes with very different rules, but it also means that a property which never moves looks exactly like one which moves and survives.

The integer case shows how this happens without any setter refusing. It computes cur + 3 and, when the type declares a range, clamps the result to MinValue and MaxValue. For a range of 0..5 and a current value of 4, the sum is 7 and the clamp gives 5, which is a real move. For a current value of 5, the sum is 8 and the clamp gives 5 again, so SetOrdProp writes back the value that was already there.

A default at the top of its range is not exotic, since a percentage or an intensity often starts there. For such a property the second round repeats the first one and reports success. The fix is to step down by 3 when the current value equals the upper bound and the step up would pass it. With 5 in 0..5 the new value is 2, and with 4 it is still 5.

I make that condition narrow on purpose. A simpler rule would step down whenever the clamped value equals the current one, but the same case also handles TCursor, where the value is always crHandPoint. A control whose cursor is already crHandPoint would then get a cursor number three lower, which probably names nothing useful. By also requiring that v lies above the upper bound, I leave the cursor and colour choices as they are. The clamp stays after the step, so a range narrower than three still yields its lower bound and not something outside it.

The second gap is the label. The case is entered for tkInteger alone, so a property of kind tkInt64 does not get its value moved there. The accessors in TPropInfo already carry every ordinal as int64_t, so GetOrdProp, SetOrdProp and the arithmetic fit without any conversion. Sharing the case is enough, and a separate branch would only duplicate the range handling.

Mending two gaps does not show that there are no others, so the larger part of the work is a way to check the sweep itself. I considered asserting for every library class that its form text differs between the two rounds. That would accept a class where a single property moves and all the others stay put. It would also rest on every class having at least one movable property, which I would have to check first.

A component declared in the test is a better subject, because its properties, types and starting values are all known. TSweepProbe publishes an enumeration, a set, a plain integer, a ranged integer, a 64-bit integer, a character, a float, a string, an event, a string list edited in place and a component reference. The starting values are chosen for the awkward cases: Choice starts at the last of its three names, so it has to wrap around, and Level starts at 5 in a range of 0..5.

For the component reference I use TjexSoundProps with the accessor macro and jexPublishSounds, as the library's buttons and labels do. This gives the probe a SoundList property that TTestSoundList satisfies, plus SoundDown and SoundOver. The owner is expected to forward its Notification to the sound properties so that a destroyed list is cleared, and the probe does so. Apart from the string list, the remaining values are plain data members published through Field, which keeps the class short.

The first check has to look at one property at a time. If everything moves at once, a property that stays put hides among the others. Perturb therefore takes an optional property name and skips the rest when one is given. The parameter defaults to empty, so the calls with three arguments still cover all properties. I select by name and not by TPropInfo pointer, because the name is what the failure path contains anyway.

Moving one property and comparing with an untouched probe should make ExpectSameValues fail exactly once, with the property's path in the message. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses precisely that. It fails when no failure occurs, when there is more than one, and when the text does not contain the expected path. For Level under the present arithmetic, both probes hold 5, the comparison is silent and this check would fail. With the step down the values are 5 and 2, and the single failure names Probe.Level.

The opposite error matters as well, since a comparison that always complains would satisfy the first check. Two probes moved in the same way with the same helper must therefore compare equal. This also covers the reference, because both probes then point to the same sound list.

I also want the resulting values written down, because a difference alone does not say whether the rules in the comments hold. After one pass Choice is swcFirst, Count goes from 7 to 10, Level from 5 to 2, Total from 11 to 14, Letter from 'a' to 'x' and Ratio from 0.5 to 1.75. Without helpers the SoundList stays nil. A second pass takes Level from 2 back to 5, which shows that the ordinary step up still reaches the upper bound.

Those checks do not touch streaming, so the probe should also take the same route as the library classes. The simplest way is to instantiate the LibraryClass suite a second time with TSweepProbe as its only parameter. The probe then runs through every test of that fixture, including the write and read back. For this SetUp has to register the class, because reading creates components by name, and TearDown has to unregister it. The instantiation over LibraryClasses() remains as it is, so its instances keep their names.

The remaining risk is that a library property with a default at the top of its range, or a 64-bit one, now moves for the first time and exposes a streaming fault. I think that is unlikely, since both take ordinary values within their type, and such a failure would be a genuine finding. I keep the 64-bit starting value small on purpose, because what I want to pin here is that the kind is handled, and not how the form text treats numbers beyond 32 bits.

@@ -1,6 +1,9 @@
 // One test over every component class the library lists: each is created on a form by its class
 // reference, its published properties are moved off their defaults, the form is written to a form file
 // and read back, and every published value (nested sub-objects included) must come back equal.
+// TSweepProbe, a component declared here with known properties, shows that the sweep moves the
+// property kinds it handles and that the comparison reports a value that differs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +32,50 @@
     using TjexCustomSoundList::TjexCustomSoundList;
     int SoundCount() const override { return 2; }
     bool PlaySound(int) override { return true; }
+};
+
+JEX_ENUM(TSweepChoice, swcFirst, swcSecond, swcThird)
+JEX_DEFINE_ENUM(TSweepChoice)
+JEX_ENUM(TSweepOption, swoFirst, swoSecond)
+JEX_DEFINE_ENUM(TSweepOption)
+JEX_SET(TSweepOptions, TSweepOption)
+JEX_DEFINE_SET(TSweepOptions, TSweepOption)
+
+// An integer type with the declared range 0..5.
+const rtl::TTypeInfo* TypeInfo_TSweepLevel() {
+    static const rtl::TTypeInfo ti =
+        rtl::TTypeInfo::MakeOrdinal("TSweepLevel", rtl::tkInteger, rtl::otUByte, 0, 5);
+    return &ti;
+}
+
+// A component whose properties and starting values are known, so that the tests can tell whether
+// Perturb moves them. Choice starts at its last name and Level at the top of its range, the two
+// places where a plain step up has nowhere to go.
+class TSweepProbe : public rtl::TComponent {
+    JEX_CLASS(TSweepProbe, rtl::TComponent)
+    using rtl::TComponent::TComponent;
+    JEX_SOUND_ACCESSORS(FSounds)
+    rtl::TStrings* Lines() const { return &FLines; }
+
+    TSweepChoice Choice = swcThird;
+    TSweepOptions Options;
+    int Count = 7;
+    int Level = 5;
+    int64_t Total = 11;
+    char Letter = 'a';
+    double Ratio = 0.5;
+    std::string Title;
+    rtl::TNotifyEvent OnSweep;
+
+protected:
+    void Notification(rtl::TComponent* AComponent, rtl::TOperation Operation) override {
+        inherited::Notification(AComponent, Operation);
+        FSounds.Notification(AComponent, Operation);
+    }
+
+private:
+    TjexSoundProps FSounds{this};
+    mutable rtl::TStringList FLines;
 };
 
 // Builds a minimal RIFF/WAVE file: a 16-byte fmt chunk (PCM, one channel, 8000 samples and bytes
@@ -62,8 +109,9 @@
 };
 
 // Moves every writable published property of obj off its current value. Setters may refuse a value
-// (a range, a state); those properties simply keep theirs.
-void Perturb(rtl::TObject* obj, const THelpers& helpers, int depth) {
+// (a range, a state); those properties simply keep theirs. With a name in only, obj's other
+// properties are left alone.
+void Perturb(rtl::TObject* obj, const THelpers& helpers, int depth, const std::string& only = {}) {
     // The depth limit bounds recursion through nested sub-objects and collection items.
     if (depth > 3 || !obj) return;
     // The second line contains a comma, so the text round trip also covers lines holding a
@@ -107,6 +155,7 @@
         // Hidden aligned controls are placed in a different order while a form loads; the platform's
         // concern, not the library's, so controls stay visible here.
         if (p->Name == "Name" || p->Name == "Visible") continue;
+        if (!only.empty() && p->Name != only) continue;
         try {
             switch (p->PropType->Kind) {
             case rtl::tkEnumeration: {
@@ -119,17 +168,22 @@
                 rtl::SetOrdProp(obj, *p, (cur + 1) % count);
                 break;
             }
-            case rtl::tkInteger: {
+            case rtl::tkInteger:
+            case rtl::tkInt64: {
                 if (!p->SetOrd) break;
                 int64_t cur = rtl::GetOrdProp(obj, *p);
                 // Plain integers grow by 3, colours alternate between red and blue, and cursors
                 // become the hand point; a declared range clamps the result, so a current value of
-                // 4 in the range 0..5 is set to 5.
+                // 4 in the range 0..5 is set to 5. A value already at the top steps down instead:
+                // 5 in the same range is set to 2.
                 int64_t v = cur + 3;
                 if (p->PropType->Name == "TColor") v = cur == vcl::clRed ? vcl::clBlue : vcl::clRed;
                 if (p->PropType->Name == "TCursor") v = vcl::crHandPoint;
-                if (p->PropType->MaxValue > p->PropType->MinValue)
-                    v = std::clamp(v, p->PropType->MinValue, p->PropType->MaxValue);
+                const int64_t lo = p->PropType->MinValue, hi = p->PropType->MaxValue;
+                if (hi > lo) {
+                    if (cur == hi && v > hi) v = cur - 3;
+                    v = std::clamp(v, lo, hi);
+                }
                 rtl::SetOrdProp(obj, *p, v);
                 break;
             }
@@ -253,11 +307,12 @@
     return {};
 }
 
-// Each parameter is a library class; SetUp registers the library and helper classes so
-// ReadComponentText can create them by name, and TearDown unregisters them.
+// Each parameter is a library class or TSweepProbe; SetUp registers the library, probe and helper
+// classes so ReadComponentText can create them by name, and TearDown unregisters them.
 class LibraryClass : public ::testing::TestWithParam<rtl::TClass> {
 protected:
     void SetUp() override {
+        rtl::RegisterClass(TSweepProbe::StaticClass());
         for (rtl::TClass c : LibraryClasses())
             rtl::RegisterClass(c);
         rtl::RegisterClasses({vcl::TForm::StaticClass(), vcl::TImageList::StaticClass(), vcl::TPage::StaticClass(),
@@ -269,6 +324,7 @@
 #endif
     }
     void TearDown() override {
+        rtl::UnRegisterClass(TSweepProbe::StaticClass());
         for (rtl::TClass c : LibraryClasses())
             rtl::UnRegisterClass(c);
         rtl::UnRegisterClasses({vcl::TForm::StaticClass(), vcl::TImageList::StaticClass(), vcl::TPage::StaticClass(),
@@ -394,6 +450,88 @@
                              return info.param->ClassName();
                          });
 
+// The probe takes the same route through the form text as the library's classes.
+INSTANTIATE_TEST_SUITE_P(SweepProbe, LibraryClass, ::testing::Values(TSweepProbe::StaticClass()),
+                         [](const ::testing::TestParamInfo<rtl::TClass>& info) {
+                             return info.param->ClassName();
+                         });
+
+// Moving one property alone must make the comparison fail exactly once, naming that property; a
+// property that Perturb leaves where it was gives no failure and is caught here.
+TEST(PropertySweep, EachPropertyIsMovedAndReportedByItsPath) {
+    auto* sounds = new TTestSoundList(nullptr);
+    sounds->SetName("SoundList1");
+    THelpers helpers;
+    helpers.List.push_back(sounds);
+    for (const auto& p : TSweepProbe::StaticClass()->OwnProperties()) {
+        auto* untouched = new TSweepProbe(nullptr);
+        auto* moved = new TSweepProbe(nullptr);
+        Perturb(moved, helpers, 0, p->Name);
+        EXPECT_NONFATAL_FAILURE(ExpectSameValues(untouched, moved, "Probe", 0), "Probe." + p->Name);
+        moved->Free();
+        untouched->Free();
+    }
+    sounds->Free();
+}
+
+// The comparison must stay silent for two components that were moved in the same way.
+TEST(PropertySweep, ProbesMovedAlikeCompareEqual) {
+    auto* sounds = new TTestSoundList(nullptr);
+    sounds->SetName("SoundList1");
+    THelpers helpers;
+    helpers.List.push_back(sounds);
+    auto* a = new TSweepProbe(nullptr);
+    auto* b = new TSweepProbe(nullptr);
+    Perturb(a, helpers, 0);
+    Perturb(b, helpers, 0);
+    EXPECT_EQ(a->SoundList(), sounds);
+    ExpectSameValues(a, b, "Probe", 0);
+    b->Free();
+    a->Free();
+    sounds->Free();
+}
+
+TEST(PropertySweep, MovesToTheExpectedValues) {
+    THelpers none;
+    auto* probe = new TSweepProbe(nullptr);
+    Perturb(probe, none, 0);
+    // Past the last name, back to the first.
+    EXPECT_EQ(probe->Choice, swcFirst);
+    EXPECT_TRUE(probe->Options.Contains(swoFirst));
+    EXPECT_FALSE(probe->Options.Contains(swoSecond));
+    EXPECT_EQ(probe->Count, 10);
+    // Down from the top of 0..5.
+    EXPECT_EQ(probe->Level, 2);
+    EXPECT_EQ(probe->Total, 14);
+    EXPECT_EQ(probe->Letter, 'x');
+    EXPECT_DOUBLE_EQ(probe->Ratio, 1.75);
+    EXPECT_EQ(probe->Title, "vTitle");
+    EXPECT_EQ(probe->OnSweep.Name, "Form1OnSweep");
+    EXPECT_EQ(probe->Lines()->Count(), 2);
+    // No helper of a matching class, so the reference stays empty.
+    EXPECT_EQ(probe->SoundList(), nullptr);
+
+    // A second pass steps up again and reaches the top of the range.
+    Perturb(probe, none, 0);
+    EXPECT_EQ(probe->Choice, swcSecond);
+    EXPECT_EQ(probe->Level, 5);
+    probe->Free();
+}
+
 } // namespace
 
 JEX_IMPLEMENT_CLASS(TTestSoundList, TjexCustomSoundList, "jexclasses_test") {}
+
+JEX_IMPLEMENT_CLASS(TSweepProbe, rtl::TComponent, "jexclasses_test") {
+    d.Field("Choice", &TSweepProbe::Choice);
+    d.Field("Options", &TSweepProbe::Options);
+    d.Field("Count", &TSweepProbe::Count);
+    d.Field("Level", &TSweepProbe::Level, TypeInfo_TSweepLevel());
+    d.Field("Total", &TSweepProbe::Total);
+    d.Field("Letter", &TSweepProbe::Letter);
+    d.Field("Ratio", &TSweepProbe::Ratio);
+    d.Field("Title", &TSweepProbe::Title);
+    d.ReadOnly("Lines", &TSweepProbe::Lines);
+    jexPublishSounds(d);
+    d.Event("OnSweep", &TSweepProbe::OnSweep);
+}
